EnumTopLevelWindows is meant to list windows topmost first, but this program's own windows come back in whatever order the toolkit holds them. A search by title or by this process's id can therefore return a window lying behind another match. List always-on-top windows ahead of the rest, then the active window, then dialogs in modal runs with the innermost first, so searches return the frontmost match that can be determined.

OwnWindows walks QApplication::topLevelWidgets() and appends an entry for each visible widget that maps to a UiWindow. Qt promises no stacking order for that list, and nothing afterwards reorders it. The declared contract of EnumTopLevelWindows is topmost first, and the searches by title and by process return the first match. With two matching own windows, the answer therefore depends on the toolkit's internal order and not on what the user has in front.

Qt has no portable call for the stacking order of top-level widgets, and the window system interface deliberately leaves this process's windows out of OtherProgramsWindows. Getting the exact order would mean extending that interface, and it would still give nothing without an X11 display. The UI layer already holds good evidence, though: the topMost flag in WindowRecord, the active window from QApplication, and ModalStack, which keeps the innermost dialog last. I build a rank from these three and sort by it in descending order. The topMost flag comes first because a window manager normally keeps such windows above an active ordinary one. Activity comes next, and modal depth settles the case where none of the program's windows is active.

Suppose the toolkit yields a main window and then a message box in a modal run, and the box is active. Today the main window is entry 0, so a search for this process's id returns it. With the ranking, the main window gets (false, false, 0) and the box gets (false, true, 1), so the box is found first. As a second example, take an active ordinary window listed ahead of an inactive always-on-top popup. Their ranks are (false, true, 0) and (true, false, 0), so the popup moves to the front, whereas today it stays second.

When another program has the focus, activeWindow() is null, so I leave the active handle empty instead of passing null to WindowOfWidget. Entries without a UiWindow are already skipped, so an empty handle cannot match any of them. FindRecord may return null, and that counts as not topmost. A stable sort leaves windows of equal rank in the toolkit's order, so where there is no evidence the result is the same as now. Reading the records and the modal stack is safe here because the function returns early off the UI thread.

The set of entries and their fields do not change, only their order, so callers that look up a unique title or another program's process still get the same window. A test should show two own windows with the same title, make the one created first topmost, and expect the title search to return it, then repeat with the other one topmost. A second case should run a modal dialog over a visible main window and expect the search for getpid() to return the dialog.

@@ -13,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "platform/ui/windows/MessageLoop.h"
 #include "platform/ui/windows/WindowRegistry.h"
 #include "platform/ui/windowsystem/OpenWindowSystem.h"
@@ -23,6 +27,19 @@
 using ui_detail::WindowsOf;
 
 namespace {
+
+// What the UI layer knows of a window's place in the stacking order, most telling first: whether
+// it is kept on top, whether it is the active window, and how deep its modal run is (0: none).
+// The greater rank is nearer the front.
+using StackingRank = std::tuple<bool, bool, std::ptrdiff_t>;
+
+StackingRank RankOf(UiWindow window, UiWindow active) {
+  const ui_detail::WindowRecord* record = ui_detail::FindRecord(window);
+  const std::vector<UiWindow>& modal = ui_detail::ModalStack();
+  const auto run = std::find(modal.begin(), modal.end(), window);
+  const std::ptrdiff_t modalDepth = run == modal.end() ? 0 : run - modal.begin() + 1;
+  return StackingRank(record != nullptr && record->topMost, window == active, modalDepth);
+}
 
 std::vector<TopLevelWindow> OwnWindows() {
   std::vector<TopLevelWindow> result;
@@ -38,6 +55,14 @@
     // process's.
     result.push_back(TopLevelWindow{window, 0, static_cast<std::uint32_t>(getpid()), widget->windowTitle().toStdWString()});
   }
+  // The toolkit lists its widgets in no stacking order, so the frontmost are brought forward here;
+  // windows of equal rank stay in the toolkit's order.
+  const QWidget* activeWidget = QApplication::activeWindow();
+  // Null while another program has the focus; the empty handle then matches no entry.
+  const UiWindow active = activeWidget != nullptr ? ui_detail::WindowOfWidget(activeWidget) : UiWindow();
+  std::stable_sort(result.begin(), result.end(), [active](const TopLevelWindow& a, const TopLevelWindow& b) {
+    return RankOf(a.own, active) > RankOf(b.own, active);
+  });
   return result;
 }
 
